Once a proxy is set on the HTTP client, each request it hands out goes through that proxy, including requests to internal or local hosts that the proxy may be unable to reach. Users need the usual way to exempt such hosts: the `no_proxy` environment variable, or `NO_PROXY` when the first is not set. It holds a comma-separated list of names. A name exempts that host and its subdomains, regardless of case and with or without a leading dot, and `*` exempts every host. This should work for direct and streamed requests alike. Without the variable, proxying stays as it is.

Both `direct` and `streamed` make the proxy decision with a single test: if `proxy()` returns a non-empty pointer, the request is wrapped. The target plays no part in that test, although both functions have it at hand as a `const url&`. A client with a proxy therefore has only two states, everything through the proxy or nothing through it. In the program the proxy can come from a user's setting, since the channel factory calls `setProxy` with an address built from one. On a network where the proxy only serves outside addresses, that setting makes internal hosts unreachable for this client.

The `no_proxy` variable is the established convention for this, and many command-line tools already honour it, so an administrator has probably set it where it matters. Calling `setProxy` with an empty pointer around certain calls is no substitute. The pointer belongs to the whole client, so another thread that asks for a request in between would lose its proxy as well. An exemption list stored in the client would need a new member and a setter in the class declaration, and each caller that sets a proxy would have to learn about it. Reading the variable where the wrapping is decided leaves the interface alone.

The check belongs in one free function, `bypassesProxy`, which takes the host and which both functions call. I put it behind the test for a proxy, so a client without one never looks at the environment. A proxied call reads the variable each time. That costs a short scan of a usually short string, which is small next to a network exchange, and it avoids cached state that a test could not change. `std::getenv` is safe between threads as long as nothing modifies the environment at the same time; whether any part of the program does so while requests are being made still has to be checked.

The matching has to respect label boundaries. Take a proxy that is set, `no_proxy` holding `localhost, .corp.example`, and a GET for the host `build.corp.example`. Today `direct` acquires a wrapper from `proxyPool_` and the request goes to the proxy. With the check, `localhost` does not match, the second entry is trimmed and loses its dot, and `corp.example` equals the end of the host with a `.` right before it. The request stays unwrapped and goes straight to the target, and no object is taken from `proxyPool_`.

With the same list, the host `notcorp.example` also ends in `corp.example`, but the character before that part is `t`. `inDomain` returns false and the request is wrapped exactly as it is now. A plain suffix comparison would get this wrong and send a foreign host's traffic around the proxy. The bare host `corp.example` matches as well, because the entry then covers the whole name and there is no preceding character to test.

A few inputs need a definite answer. Blank entries, such as those from a trailing comma, are skipped, and a lone `.` becomes an empty name that matches nothing. The lower-case variable wins whenever it is set, even to an empty string, so a user can switch off an inherited `NO_PROXY` for one process. Entries are compared as names only, so one that carries a port or an address range matches no ordinary host. Host names ignore case, and I fold ASCII letters by hand so that the result does not depend on the locale.

In `streamed` the order of the remaining steps matters and stays the same: the method name is set after the decision, on whichever request is outermost. For an exempt host that is the pooled stream request itself, which is also what a client without a proxy hands out. `configureRequest` runs in both cases, so the retry policy copy and the read time-out reach an exempt request too.

Tests should set the variable and check that an exempt host is reached directly by a GET and by a POST, that a subdomain and a differently cased name match, that `*` exempts everything, and that the `notcorp.example` case still goes to the proxy. Existing tests that send loopback targets through a proxy assume the variable does not name the loopback host. If a build machine exports such a list, those tests have to clear both spellings first.

@@ -3,11 +3,15 @@
  * one a retry policy copy and the current read time-out. The context owns the request pools and
  * shares the worker pool with its copies. Direct and streamed requests differ in how the proxy
  * wraps them and in whether the method name is set here. The client's lock covers the proxy
- * pointer and the configuration step, but not the wait for a free request.
+ * pointer and the configuration step, but not the wait for a free request. Hosts that the no_proxy
+ * environment variable names are reached without the proxy.
  */
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/OpensslInstance.h"
@@ -98,6 +102,39 @@
 
 void http_client::setTimeout(int seconds) { context_.setTimeout(seconds); }
 
+namespace {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` is `name` or one of its subdomains, ignoring ASCII case.
+bool inDomain(const std::string& host, const std::string& name) {
+  if (name.empty() || name.size() > host.size()) return false;
+  const std::size_t start = host.size() - name.size();
+  if (start != 0 && host[start - 1] != '.') return false;
+  return std::equal(name.rbegin(), name.rend(), host.rbegin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether no_proxy (NO_PROXY when that one is not set) exempts `host` from the proxy: a list of names
+// separated by commas, where "*" stands for every host.
+bool bypassesProxy(const std::string& host) {
+  const char* list = std::getenv("no_proxy");
+  if (!list) list = std::getenv("NO_PROXY");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    // ".example.com" means the same as "example.com".
+    if (entry.front() == '.') entry.erase(0, 1);
+    if (inDomain(host, entry)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void http_client::configureRequest(http_request& request) const {
   std::lock_guard<std::mutex> lock(lock_);
   // A separate policy object per request, so that requests do not share one and the master stays
@@ -111,7 +148,7 @@
   // Waiting for a free request happens without the client's lock.
   std::shared_ptr<http_request> request = pool.acquire(target, context_.taskPool_);
   // The direct request moves into the proxy request, so a proxied call draws on two pools.
-  if (auto viaProxy = proxy())
+  if (auto viaProxy = proxy(); viaProxy && !bypassesProxy(target.host()))
     request = context_.proxyPool_->acquire(viaProxy, std::move(request), context_.taskPool_);
   configureRequest(*request);
   return request;
@@ -121,7 +158,7 @@
   std::shared_ptr<http_stream_request> request = context_.streamPool_->acquire(target, context_.taskPool_);
   // The wrapper is created directly, not taken from a pool; the inner request still comes from the
   // stream pool, whose limit therefore applies with a proxy too.
-  if (auto viaProxy = proxy())
+  if (auto viaProxy = proxy(); viaProxy && !bypassesProxy(target.host()))
     request = std::make_shared<http_stream_proxy_request>(std::move(request), context_.taskPool_, viaProxy);
   // Set after the wrapping, so that the method and the configuration go to the outermost request.
   request->setMethod(method);
